TJSB gives every pulled enemy a random landing point around the aim point and checks it against nothing. Near the edge of the play area, enemies and the rewards they drop can end up outside it, out of the player's reach. In a crowd, several enemies can land almost on one spot and hide each other's rewards. An enemy still in flight when TJSB starts again is pulled twice, and one killed on the way is killed again on landing. Landings should stay inside the play area and spread out where there is room, and each pulled enemy should die once.

The pull starts in StartTJSB. For each child of the enemy box that is neither dead nor asleep, it stops the AI, plays the kXi state and computes a landing point as aim_ plus a random offset between -kLandSpread and kLandSpread in x and in z. It then pushes a Pull that AdvancePulls carries out. Nothing examines the chosen point, and nothing looks at the pulls already in the list.

The first problem is the edge of the play area. checkPosIsOut only moves an aim point that is already past a limit, and its comment says so: with side_max_x 20, an x of 25 becomes 18, while 19.5 stays as it is. An aim point moved back by kEdgeInset has exactly enough room for the spread, because both constants are 2. An aim point that was inside from the start may have almost no room.

Take the aim x of 19.5 with side_max_x 20. Today the landing x lies anywhere from 17.5 to 21.5, so more than a third of that range is beyond the limit. The enemy dies there, and BaseEnemy drops its rewards around the place of death: packages at an offset of -1 in x and z, a boss's skill package at +1. The rewards can therefore lie where the character probably cannot walk.

For that reason I do not just cut the range at the limit itself. I keep the landing BaseEnemy::kDropOffset inside each limit, so that packages dropped at either offset are still within the area. For the aim x of 19.5, the offset now runs from -2 to -0.5, which gives a landing x from 17.5 to 19. On the other side, with side_min_x -20 and an aim x of -19.5, the landing x runs from -19 to -17.5.

I narrow the range before drawing instead of clamping the drawn point afterwards. Clamping would put every point from the cut-off part onto the limit line, and the enemies would pile up there, which is the second thing I want to avoid. Passing the point through checkPosIsOut would not help either. It leaves a point just inside the limit alone, and it moves a point just outside by a whole kEdgeInset, so the landings would jump. Tightening checkPosIsOut itself is also wrong, because it is public and its results for given inputs are tested.

There is one degenerate case. If the play area is narrower than twice kDropOffset on an axis, no range is left and the lower end meets or passes the upper one. LandOffset then returns the mean of the two ends. Since the aim point has already gone through checkPosIsOut, that mean is the middle of the area on that axis. Such a level probably does not exist, but a test without a loaded map may well have both limits at 0, and the random call should not receive a reversed range.

The second problem is crowding. The landing square has a side of 4 units and the draws are independent, so two enemies can come down nearly on the same spot. Suppose one lands at an offset of (0.2, 0.1) in x and z and the next one draws (0.5, 0.5). They are 0.5 apart, and today both points stand. With a wanted gap of 1, the second enemy draws again. If it then gets (-1, 1), the distance is 1.5 and the search stops.

The search needs a bound, because a large crowd cannot keep a gap of 1 in that square. PickLanding makes at most 8 tries and remembers the one with the most room, so an enemy in a full square still lands, only closer to its neighbours. A fixed grid or ring of places would guarantee the gap without retries, but it would look arranged, and near an edge it would need rules of its own. Random tries keep the present look and work with the narrowed range as they are.

The first enemy of a pull with an empty list always accepts its first try, since nothing is taken yet. Away from the edges its two draws have the same limits as today. With more enemies, extra draws may follow, so the sequence of random numbers after a crowded start differs from today's. That is a change a seeded test could notice, although I expect such tests to check distances and not exact points.

The third problem is the repeated start. The filter tests is_die and is_sleep, but an enemy in flight is neither, since only its AiManager is stopped. If TJSB ends and starts again 0.3 s into a flight, the enemy gets a second Pull. Both entries then set its position every frame. The first calls Die after 0.8 s of its own time, and the second goes on moving the dead enemy and calls Die again 0.3 s later. Whether this happens in play depends on how long the skill runs, which I still have to check, but the function should not rely on that.

I let such an enemy finish the flight it has. Redirecting it to the new aim point would mean a new curve from a point in the air and a later death, for little gain. The landing points of flights still under way count as taken, so a restart at the same place does not drop new enemies onto them. Both checks read pulls_ directly, so no further state is needed and nothing is allocated.

The fourth problem is at the end of the flight. Something else, such as the FWGJ aura, can probably kill an enemy while it is in the air, and AdvancePulls calls Die on landing in any case. That may count the kill and schedule the drops twice. Die may refuse a second call by itself, but the caller can read is_die just as StartTJSB does. I do not drop the pull at the moment of death, because the body would then hang in mid-air until it vanishes 1 s after death. It completes the flight, which takes 0.8 s at most, and only the second Die is skipped.

The distance in the ground plane is now needed for the gap as well as for the reach test in Smash. I therefore give it one small helper and use it in both, with the same std::hypot on the x and z differences. The cost of the search is small: it runs once per pulled enemy at a start, and each try compares one point with the pulls in the list.

A test should place the aim point at 19.5 with a limit of 20 and require every landing x to be at most 19, apart from float rounding, and within kLandSpread of the aim point. It should also turn the skill off and on during a flight and require pullsInFlight to stay the same when no new enemy is awake. Another case kills an enemy in flight and requires a single kill in CombatStats after the landing. For crowding, two enemies are enough: over many starts, they should land less than 1 apart only when all 8 tries fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -27,12 +28,50 @@
 constexpr size_t kPullsReserved = 64;  // more awake enemies than any level holds
 // A gathered block farther than this from the aim point was pooled and reused elsewhere.
 constexpr float kSmashReach = 6.f;
+// Distance in the ground plane that TJSB's landing points should keep from each other, so that the
+// enemies' puffs and drops can be told apart, and the random points tried per enemy to get it.
+constexpr float kLandGap = 1.f;
+constexpr int kLandTries = 8;
 
 // Direction of v in the ground plane, y dropped: (3, 5, 4) has flat length 5 and gives (0.6, 0,
 // 0.8). At a length of 1e-6 or less the result is the zero vector, which avoids dividing by zero.
 Vec3 FlatUnit(const Vec3& v) {
   const float len = std::hypot(v.x, v.z);
   return len > 1e-6f ? Vec3(v.x / len, 0, v.z / len) : Vec3(0);
+}
+
+// Distance between a and b in the ground plane, y dropped.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Random offset of a landing point from the aim point along one axis, on which the play area runs
+// from areaMin to areaMax. It is at most kLandSpread either way, and less near an edge: the landing
+// stays kDropOffset inside, because the enemy's packages drop that far beside it. With areaMax 20
+// and aim 19.5 the offset runs from -2 to -0.5, so the enemy lands between 17.5 and 19.
+float LandOffset(float aim, float areaMin, float areaMax) {
+  const float spread = PlayerSkill::kLandSpread;
+  const float lo = std::max(-spread, areaMin + BaseEnemy::kDropOffset - aim);
+  const float hi = std::min(spread, areaMax - BaseEnemy::kDropOffset - aim);
+  // An area too narrow to keep the distance from both edges leaves only its middle.
+  return lo < hi ? engine::Random::Range(lo, hi) : (lo + hi) * 0.5f;
+}
+
+// A landing point around `aim` at least kLandGap away from those already taken; clearance(p) is the
+// distance from p to the nearest of them. When every try comes closer than that, the one with the
+// most room is used: a large crowd still lands, only tighter.
+template <class Clearance>
+Vec3 PickLanding(const Vec3& aim, const Clearance& clearance) {
+  const MapModel& map = MapModel::Instantce();
+  Vec3 best = aim;
+  float bestRoom = -1;
+  for (int i = 0; i < kLandTries && bestRoom < kLandGap; ++i) {
+    const Vec3 p = aim + Vec3(LandOffset(aim.x, map.side_min_x, map.side_max_x), 0,
+                              LandOffset(aim.z, map.side_min_z, map.side_max_z));
+    const float room = clearance(p);
+    if (room <= bestRoom) continue;
+    best = p;
+    bestRoom = room;
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,18 +164,31 @@
   aim_ = checkPosIsOut(aimObj ? aimObj->transform().position() : transform().position());
   if (engine::GameObject* effect = tjsb_effect.Get()) effect->transform().SetPosition(aim_);
 
+  // Flights of an earlier start can still be under way. Their enemies finish the flight they have,
+  // since a second one would move them twice a frame and kill them twice, and their landing points
+  // count as taken.
+  const auto inFlight = [this](const BaseEnemy* e) {
+    return std::any_of(pulls_.begin(), pulls_.end(), [e](const Pull& p) { return p.enemy.Get() == e; });
+  };
+  // With no landing point taken yet, any point has room enough and the first try is used.
+  const auto clearance = [this](const Vec3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Pull& p : pulls_) nearest = std::min(nearest, FlatDistance(at, p.to));
+    return nearest;
+  };
+
   if (engine::GameObject* box = MapModel::Instantce().enemyBox.Get()) {
     const auto& children = box->transform().children();
     // Counting down keeps the index valid should a child leave the box during the loop; only
     // entries already visited would shift.
     for (size_t i = children.size(); i-- > 0;) {
       BaseEnemy* e = children[i]->gameObject().GetComponent<BaseEnemy>();
-      if (!e || e->is_die || e->is_sleep) continue;
+      if (!e || e->is_die || e->is_sleep || inFlight(e)) continue;
       if (EnemyAi::AiManager* ai = e->aiManager.Get()) ai->Sleep();
       if (engine::Animator* a = e->animator.Get()) a->Play(enemy_anim::kXi, enemy_anim::kBaseLayer);
       const Vec3 from = e->transform().position();
-      const Vec3 to = aim_ + Vec3(engine::Random::Range(-kLandSpread, kLandSpread), 0,
-                                  engine::Random::Range(-kLandSpread, kLandSpread));
+      // Each pull joins the list before the next enemy picks, so later ones keep away from it.
+      const Vec3 to = PickLanding(aim_, clearance);
       // The control point lies halfway in x and z at height 10. A quadratic curve reaches half of
       // that in its middle, so between two ends at height 0 the enemy rises to 5.
       const Vec3 control((from.x + to.x) * 0.5f, kPullHeight, (from.z + to.z) * 0.5f);
@@ -171,7 +223,9 @@
     // before Die runs, so nothing Die sets off can meet it in the list.
     pulls_[i] = pulls_.back();
     pulls_.pop_back();
-    e->Die();
+    // Something else may have killed it on the way. It still came down with the others, as a body
+    // left hanging in the air would look wrong, but it must not die a second time.
+    if (!e->is_die) e->Die();
   }
 }
 
@@ -187,7 +241,7 @@
     engine::GameObject* g = ref.Get();
     if (!g || !g->activeInHierarchy()) continue;
     const Vec3 b = g->transform().position();
-    if (std::hypot(b.x - aim_.x, b.z - aim_.z) > kSmashReach) continue;
+    if (FlatDistance(b, aim_) > kSmashReach) continue;
     MiningBlock* block = g->GetComponent<MiningBlock>();
     if (!block) continue;
     const Vec3 n = FlatUnit(toward - b);
@@ -200,7 +254,8 @@
   const MapModel& map = MapModel::Instantce();
   Vec3 p = pos;
   // A value past the limit lands inside it by kEdgeInset, not on it: with side_max_x 20, x 25
-  // becomes 18, while 19.5 is left as it is.
+  // becomes 18, while 19.5 is left as it is. An aim point that close to the edge has less room than
+  // kLandSpread on that side; LandOffset sees to it that the enemies still land inside.
   if (p.x > map.side_max_x) p.x = map.side_max_x - kEdgeInset;
   if (p.x < map.side_min_x) p.x = map.side_min_x + kEdgeInset;
   if (p.z > map.side_max_z) p.z = map.side_max_z - kEdgeInset;
